When the e-mail queue is stopped with e-mails still waiting, they are reported only as a count. A report whose e-mails are left unsent gets nothing through OnReportResult, and OnResult does not see those e-mails either, so nobody can tell which recipients missed their e-mail.

Each e-mail that a stop leaves unsent should give a failed result naming its recipients. That result goes to OnResult and, for a report's e-mail, also to OnReportResult with the report's id, in queueing order. The summary status, the single log entry, the unsent count and the text given to a test e-mail's own handler should stay as they are.

StopQueue treats the e-mails that never got a result as a number. It copies m_pending into notSent, sets m_pending to zero, and builds one text from the count. That text goes to the handlers in m_ownHandlers, to Status and to the log. Neither OnResult nor OnReportResult is called for these e-mails, although HandResult calls both for ordinary results.

The gap matters most for reports. When a result arrives normally, HandResult checks result.Tag, and a value above 0 sends the result to OnReportResult with that id. A report whose e-mails are still queued at a stop gets no such call. Its failure appears only inside a general status text that mentions neither the report nor a recipient. Whoever follows a report run through OnReportResult therefore sees some recipients finish and hears nothing about the others.

The cause is that the sender keeps too little about an e-mail after handing it over. Enqueue increments m_pending and then moves the e-mail into the queue. From then on the tag and the recipients travel with the e-mail and come back only inside a TEmailResult. If no result comes back, the count is all that remains, and a count cannot be turned into results for particular e-mails.

So the sender has to remember the tag and the recipients of each e-mail while its result is due. TNotifier is a good place for this. It is defined in this source file, it exists for as long as the sender needs it, and results already arrive through it. Keeping the record there leaves the class's public declaration alone. The sender holds the notifier as a plain QObject, so a small accessor, Of, does the downcast in one place.

One alternative is to drain the queue in StopQueue and build results from whatever is taken out. I decide against it because the queue does not hold everything that is unsent. An e-mail that the thread has already taken and that the stop cuts short is no longer in the queue, yet m_pending still counts it. A record made when the e-mail is queued covers both cases and does not depend on how the buffer behaves after it is closed.

The record is a std::map keyed by the mail id. Enqueue gives ids in increasing order, so walking the map gives the queueing order without any sorting. A QHash, which m_ownHandlers uses, would hand out the failures in arbitrary order, and that would be confusing for a report with many recipients. Each entry holds only the tag and the recipients, so neither the body nor the attachments are kept a second time.

Take a report with id 7 and three recipients, where the first result is handled before the stop finishes. Under the present lines notSent is 2, Status gets "Email stopped: 2 queued email(s) not sent", and OnReportResult hears nothing about the second and third recipients. With the new lines, the map still holds mail ids 2 and 3. OnResult and then OnReportResult get a failed result for id 2, and then the same happens for id 3. Each report call carries 7, false, and a text naming that recipient. The same status text follows.

Now take a single hit e-mail with tag -1 that is still waiting at a stop. Today notSent is 1, and Status gets the text with the number 1. With the new lines, OnResult also gets one failed result for it, while TellReport returns false because the tag is not above 0. Status is not called separately for this e-mail, so OnStatus still hears of the stop once, through the summary.

I keep the summary and the single log entry on purpose. A queue can hold many e-mails, and one status text for each would bury the message that the sender has stopped. The handlers in waiting also keep receiving the summary text, because that is what the test dialog's handler gets today. The unsent count still grows by notSent, so handing out individual results must not increase it a second time.

The order of the steps in HandResult is important. The e-mail has to be removed from the record before any handler runs, right beside the decrement of m_pending. Otherwise an OnResult handler that calls StopQueue would find the current e-mail still recorded as due and would report it as unsent, although its real result is being handed out at that moment. Settling it first also keeps the record and m_pending in agreement.

StopQueue needs similar care. It takes the whole map out of the notifier before it calls anything, just as it already exchanges m_ownHandlers for an empty hash. A report handler that reacts to a failure by queueing another e-mail then adds it to a fresh map and does not disturb the loop over the old one. The map is taken even when notSent is 0, so no stale entry can survive a stop.

A refused e-mail needs no special path. Enqueue records it before it decides between the queue and Refuse, and the refusal comes back through HandResult, which settles it. Refuse and the stop both need a failed result with the same wording, so one function builds it, and the refusal text keeps its present form. After the colon, the stop's results give "the email queue was stopped" as the reason.

HandResult and the stop also share the two calls that reach the observer and the report handler. Both go through CallSafely, so a handler that throws a standard exception for one unsent e-mail does not keep the next one from being reported. An own handler still takes precedence over the report handler and over Status when an ordinary result arrives.

A test should queue a report with several recipients against a server that never answers, stop the sender, and check that OnReportResult gets one failure per unsent recipient, with the report's id and in queueing order. It should also check that OnResult sees the same e-mails, that OnStatus gets the summary once, and that NotSentCount grows by exactly the number unsent. A second case should stop the queue from inside OnResult and check that the e-mail being handled is not reported again as unsent.

@@ -4,7 +4,9 @@
  * and Enqueue hands them to a bounded queue read by one TEmailThread. Results come back as posted
  * TEmailResultEvents to a hidden notifier, which calls HandResult on the user-interface thread;
  * refusals are posted the same way. m_pending counts the e-mails whose result is still due and
- * drives both WaitUntilDone and the unsent count in StopQueue.
+ * drives both WaitUntilDone and the unsent count in StopQueue. The notifier remembers the tag and
+ * the recipients of those e-mails, so that StopQueue can hand out a failed result for each e-mail
+ * it leaves unsent.
  */
 #include "notify/email.h"
 
@@ -28,6 +30,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <curl/curl.h>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -64,10 +67,74 @@
 } // namespace
 
 // The hidden window of the sender: receives the thread's results on the user-interface
-// thread.
+// thread. It also remembers the e-mails whose result is still due, and passes results on to the
+// observer and the report handler.
 class TVelEmail::TNotifier : public QObject {
 public:
+    // What a failed result has to tell about an e-mail that is no longer in the sender's hands.
+    struct TDueEmail {
+        int Tag;
+        QString Recipients;
+    };
+    // Keyed by the mail id, so that walking the map gives the order of queueing.
+    using TDueEmails = std::map<qint64, TDueEmail>;
+
     explicit TNotifier(TVelEmail& owner) : m_owner(owner) {}
+
+    // The sender holds its notifier as a plain QObject; this is the one place that casts it back.
+    static TNotifier& Of(const TVelEmail& sender)
+    {
+        return static_cast<TNotifier&>(*sender.m_notifier);
+    }
+
+    // The failed result of an e-mail that was refused or left unsent.
+    static TEmailResult NotSentResult(qint64 mailId, int tag, const QString& recipients,
+                                      const QString& why)
+    {
+        return TEmailResult{
+            mailId, tag, recipients, false,
+            QStringLiteral("Email to \"%1\" not sent: %2").arg(recipients, why)};
+    }
+
+    void AddDue(const TEmailQueueMsg& email)
+    {
+        m_due.emplace(email.MailId, TDueEmail{email.Tag, email.Recipients});
+    }
+
+    void Settle(qint64 mailId) { m_due.erase(mailId); }
+
+    // Hands over everything still due and starts again with nothing.
+    TDueEmails TakeDue() { return std::exchange(m_due, {}); }
+
+    // Shows the result to the observer, which comes before every other handler.
+    void Observe(const TEmailResult& result)
+    {
+        if (m_owner.OnResult)
+            CallSafely([&] { m_owner.OnResult(result); });
+    }
+
+    // Gives the result of a report's e-mail to the report handler; false when the e-mail belongs
+    // to no report.
+    bool TellReport(const TEmailResult& result)
+    {
+        if (result.Tag <= 0)
+            return false;
+        if (m_owner.OnReportResult)
+            CallSafely([&] { m_owner.OnReportResult(result.Tag, result.Success, result.Text); });
+        return true;
+    }
+
+    // One failed result per e-mail that a stop left unsent. OnStatus is left out here: it gets
+    // the summary of the stop instead of a text for each e-mail.
+    void HandOutUnsent(const TDueEmails& unsent)
+    {
+        const QString why = QStringLiteral("the email queue was stopped");
+        for (const auto& [mailId, email] : unsent) {
+            const TEmailResult result = NotSentResult(mailId, email.Tag, email.Recipients, why);
+            Observe(result);
+            TellReport(result);
+        }
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -83,6 +150,7 @@
 
 private:
     TVelEmail& m_owner;
+    TDueEmails m_due; // in step with the owner's m_pending
 };
 
 TVelEmail::TVelEmail(bool sslAvailable) : m_sslAvailable(sslAvailable)
@@ -185,12 +253,17 @@
     // which leaves 2 and the text "2 queued email(s) not sent".
     const int notSent = m_pending;
     m_pending = 0;
+    // Taken out before any handler runs, so that a handler may queue new e-mails meanwhile.
+    TNotifier& notifier = TNotifier::Of(*this);
+    const TNotifier::TDueEmails unsent = notifier.TakeDue();
     // The own-result handlers are removed even when nothing is unsent; when something is, each of
     // them receives the stop text as a failure.
     const QHash<qint64, TStatusHandler> waiting = std::exchange(m_ownHandlers, {});
     if (notSent == 0)
         return;
     m_notSent += notSent;
+    // First each e-mail by itself, for the observer and the reports; then the summary below.
+    notifier.HandOutUnsent(unsent);
     const QString text = QStringLiteral("Email stopped: %1 queued email(s) not sent").arg(notSent);
     for (const TStatusHandler& handler : waiting)
         CallSafely([&] { handler(false, text); });
@@ -404,6 +477,8 @@
     // The e-mail is counted even when refused, because a refusal also comes back through
     // HandResult, which takes the count down again.
     ++m_pending;
+    // Noted before the e-mail is handed over: afterwards its tag and recipients are out of reach.
+    TNotifier::Of(*this).AddDue(*email);
     if (!m_queue)
         Refuse(std::move(email), QStringLiteral("email is not running"));
     else if (!m_queue->TryPut(email))
@@ -417,9 +492,8 @@
     ++m_notSent;
     if (m_log)
         m_log->AddFailure(email->Recipients, email->Subject, why, QStringLiteral("not retried"));
-    const TEmailResult result{
-        email->MailId, email->Tag, email->Recipients, false,
-        QStringLiteral("Email to \"%1\" not sent: %2").arg(email->Recipients, why)};
+    const TEmailResult result =
+        TNotifier::NotSentResult(email->MailId, email->Tag, email->Recipients, why);
     // Handed out later like the thread's results, never inside the caller's loop.
     auto* event = new TEmailResultEvent(result);
     TCreditedEvent::Publish(); // after the event is made: the receiver reads it too
@@ -543,18 +617,17 @@
 {
     if (m_pending > 0)
         --m_pending;
-    if (OnResult)
-        CallSafely([&] { OnResult(result); });
+    // Settled before any handler runs: if a handler stops the queue, this e-mail must not be
+    // reported as unsent.
+    TNotifier& notifier = TNotifier::Of(*this);
+    notifier.Settle(result.MailId);
+    notifier.Observe(result);
     // take removes the handler so it runs only once; an own handler also keeps the result away
     // from OnStatus and the report handler.
-    if (TStatusHandler own = m_ownHandlers.take(result.MailId)) {
+    if (TStatusHandler own = m_ownHandlers.take(result.MailId))
         CallSafely([&] { own(result.Success, result.Text); });
-    } else if (result.Tag > 0) {
-        if (OnReportResult)
-            CallSafely([&] { OnReportResult(result.Tag, result.Success, result.Text); });
-    } else {
+    else if (!notifier.TellReport(result))
         Status(result.Success, result.Text);
-    }
 }
 
 void TVelEmail::Status(bool success, const QString& text)
